When VBuffer cannot get a larger block, it loses track of what it held. SetLength, CopyFrom and Resize return false but leave the length at 0, although the old bytes are still there. Copy construction and assignment are worse: they ignore the failure and produce an empty buffer that looks like a good copy.

A refused SetLength, CopyFrom, Resize or assignment should leave the target as it was. Copy construction and assignment should report the failure as std::bad_alloc, with a message giving the sizes involved. Otherwise callers can silently lose data. Successful calls must behave as they do today.

The weakness starts in AdjustBuffer. When the capacity is below n, it rounds n up to m_allocBase and asks malloc for a block. If the rounded size does not fit in 32 bits, or malloc returns null, it sets failed to true, sets m_length to 0 and returns nullptr. At that point m_data and m_capacity have not been touched, because both are assigned only after the check. The bytes therefore survive a refusal, and the length that describes them is the only thing lost.

SetLength, CopyFrom and Resize all pass that state straight on. Each returns false when failed is set, and none of them puts the length back. A caller that sees false and wants to continue with the bytes it had finds a buffer of length 0. The false result is correct, but the buffer behind it has been emptied for no reason.

The copy constructor and operator= have a different problem, because they drop the result of CopyFrom. If the block is refused, the constructor finishes normally with an empty object, and the assignment returns *this with length 0. An empty source gives exactly the same outcome, so the caller cannot tell a failed copy from a copy of nothing. The assignment has also taken over the source's m_allocBase by then, so the target is changed in two ways.

An allocation base of 16 shows this without exhausting memory. Suppose a buffer holds 5 bytes in a block of capacity 16, and SetLength(4294967295) is called. The rounded size is 4294967296, one more than UINT32_MAX, so malloc is never called. Under the present lines the result is false and the length is 0. With the new lines the result is still false, but the length is 5 and the same 5 bytes are readable.

The most direct cure would be to stop AdjustBuffer from zeroing the length. I decide against that because the class declaration documents that the length becomes 0 when allocation failed, and that comment would then be wrong. The helper keeps its contract, and the functions that call it restore what they need. I add a short comment at the failure branch saying that the block and capacity are still the old ones, since the restoration depends on it.

SetLength, CopyFrom and Resize therefore read m_length into a local named before, ahead of the call to AdjustBuffer, and write it back when failed is set. This restoration is safe because a refusal leaves both the block and its capacity in place, so the old length still describes valid contents. SetLength can no longer free the returned pointer and negate the flag in two lines, so it takes the same form as the other two.

In Resize, the value keep would technically do as the length to restore, because a refusal happens only when n exceeds the capacity, and min(m_length, n) is then the old length. I still prefer a separate before. The two values mean different things: keep is how many bytes to move, and before is what to return to. Relying on their being equal in the failure case would make the reader prove it first.

Restoring the length makes the copy operations more delicate. If operator= continued to ignore the result, a refused assignment would now leave the target with its old contents and say nothing, and stale bytes are arguably more misleading than an empty buffer. The assignment therefore has to report the failure. Neither a constructor nor an operator that returns a reference can return a bool, so an exception is the natural channel, and std::bad_alloc is the type C++ code already expects from a copy that runs out of room.

In operator= I save the old m_allocBase before taking the source's, because CopyFrom has to round with the new one. If CopyFrom fails, I put the old base back before throwing. The target then has the same bytes, length, capacity and base as before the assignment. In the constructor there is nothing to undo: a refused block is never stored in m_data, so abandoning the half-built object leaks nothing.

A plain std::bad_alloc usually says very little in what(). The useful facts here are the source length, the allocation base and the size after rounding, because together they show whether the request was merely large or went past the 32-bit limit. I derive a small exception type from std::bad_alloc inside an unnamed namespace, so handlers for the standard type catch it. Its text is formatted into a fixed array, which avoids asking for more heap memory while reporting that there is none.

To report the rounded size, the exception needs the same arithmetic as AdjustBuffer. I move that calculation into one file-local function used by both, so the message cannot drift from the size that was really requested. The 64-bit sum and the formula are unchanged. A length of 10 with a base of 8 still gives 16, and successful allocations get the same capacity as before.

For a copy, take a source of length 4294967295 with a base of 16, and a target holding 3 bytes with a base of 1. Today, assigning the source to the target leaves the target with length 0 and a base of 16, and no error. With the new lines the assignment throws, the target keeps its 3 bytes and its base of 1, and the message names 4294967296 bytes, length 4294967295 and allocation base 16.

Callers notice two differences, both only after a refusal. Code that ignores the bool and checks for length 0 now finds the old length, and code that copies buffers may now see an exception. Whether any caller depends on the old outcome still has to be checked, as does whether the program is built with exceptions enabled. The current tests check ordinary copies, the refusal of a buffer's own data, and emptying through a null source. None of those paths reaches the new failure branches.

Tests should pin down the refusal with base 16 and a requested length of 4294967295, since it fails before malloc and before any source byte is read. After SetLength, CopyFrom and Resize, each should expect false, the old length and the old bytes. For the copy operations, a small malloc'd block passed to Attach with that overstated length can act as the source, because the refusal comes before memcpy. The test should expect std::bad_alloc, the three numbers in what(), and an unchanged target after the assignment.

@@ -3,24 +3,65 @@
  * keeps the block for reuse. Copying, appending and resizing get their room from AdjustBuffer,
  * which swaps in a larger block but leaves the old one with the caller. The caller moves over what
  * it still needs, then frees it.
+ *
+ * A refused block leaves the bytes, length and capacity as they were. SetLength, CopyFrom and
+ * Resize report it by returning false, the copy constructor and copy assignment by throwing
+ * std::bad_alloc, and Append only by a length that has not grown.
  */
 #include "room/transport/v_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// With n = 10 and a base of 8 this gives (10 + 7) / 8 * 8 = 16. The 64-bit sum keeps an n near
+// UINT32_MAX from wrapping to a small block; the caller checks the result against the limit.
+uint64_t RoundToBase(uint32_t n, uint32_t base) {
+    return (uint64_t{n} + base - 1) / base * base;
+}
+
+// Thrown by the copy constructor and copy assignment, which have no return value to report a
+// refused block with. The text sits in a fixed array, so building it needs no further memory.
+class CopyAllocError : public std::bad_alloc {
+public:
+    CopyAllocError(uint32_t length, uint32_t base) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "VBuffer copy failed: no block of %" PRIu64 " bytes for length %" PRIu32
+                      " at allocation base %" PRIu32,
+                      RoundToBase(length, base), length, base);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+}  // namespace
 
 // The base is set first because CopyFrom rounds the new block with it; the source's spare capacity
 // is not taken over.
 VBuffer::VBuffer(const VBuffer& other) : m_allocBase(other.m_allocBase) {
-    CopyFrom(other.m_data, other.m_length);
+    if (!CopyFrom(other.m_data, other.m_length)) {
+        throw CopyAllocError(other.m_length, other.m_allocBase);
+    }
 }
 
 VBuffer& VBuffer::operator=(const VBuffer& other) {
     if (this != &other) {
+        const uint32_t oldBase = m_allocBase;
         m_allocBase = other.m_allocBase;
-        CopyFrom(other.m_data, other.m_length);
+        if (!CopyFrom(other.m_data, other.m_length)) {
+            // CopyFrom has kept the contents; with the base put back the target is unchanged.
+            m_allocBase = oldBase;
+            throw CopyAllocError(other.m_length, other.m_allocBase);
+        }
     }
     return *this;
 }
@@ -33,11 +74,11 @@
     failed = false;
     uint8_t* old = nullptr;
     if (m_capacity < n) {
-        // With n = 10 and a base of 8 this gives (10 + 7) / 8 * 8 = 16. The 64-bit sum keeps an n
-        // near UINT32_MAX from wrapping to a small block.
-        const uint64_t rounded = (uint64_t{n} + m_allocBase - 1) / m_allocBase * m_allocBase;
+        const uint64_t rounded = RoundToBase(n, m_allocBase);
         auto* block = rounded <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(rounded)) : nullptr;
         if (!block) {
+            // m_data and m_capacity still describe the old block, so a caller that puts its
+            // length back has the old contents again.
             failed = true;
             m_length = 0;
             return nullptr;
@@ -51,9 +92,15 @@
 }
 
 bool VBuffer::SetLength(uint32_t n) {
-    bool failed = false;
-    std::free(AdjustBuffer(n, failed));
-    return !failed;
+    const uint32_t before = m_length;
+    bool failed = false;
+    uint8_t* old = AdjustBuffer(n, failed);
+    if (failed) {
+        m_length = before;
+        return false;
+    }
+    std::free(old);
+    return true;
 }
 
 bool VBuffer::CopyFrom(const uint8_t* src, uint32_t n) {
@@ -62,9 +109,13 @@
         m_length = 0;
         return true;
     }
+    const uint32_t before = m_length;
     bool failed = false;
     uint8_t* old = AdjustBuffer(n, failed);
-    if (failed) return false;
+    if (failed) {
+        m_length = before;  // nothing was copied, the old contents stay valid
+        return false;
+    }
     std::memcpy(m_data, src, n);
     std::free(old);
     return true;
@@ -96,10 +147,14 @@
     }
     // Taken before AdjustBuffer, which overwrites m_length. Growing from 4 to 10 copies 4 bytes
     // and leaves the other 6 uninitialised.
-    const uint32_t keep = std::min(m_length, n);
+    const uint32_t before = m_length;
+    const uint32_t keep = std::min(before, n);
     bool failed = false;
     uint8_t* old = AdjustBuffer(n, failed);
-    if (failed) return false;
+    if (failed) {
+        m_length = before;
+        return false;
+    }
     if (old) std::memcpy(m_data, old, keep);
     std::free(old);
     return true;
